The route tests for pictures, link previews and video titles write out some expected values more than once. The decoded JPEG bytes, the "bad url" answer and the answer for a found video each appear twice. Each error answer is also its own piece of JSON text with the same two members. A reader has to compare long literals to see that two checks expect the same thing, and a change to the error form means several matching corrections. State these expectations once, and keep every check, request and expected value as it is.

The error form is the main repetition. NOT_FOUND, the picture refusal, the two link refusals and the refused video id are each given to parse_json as a raw string with an "error" member and a "code" member. Only the message and the code differ among these five literals, yet each one repeats the braces, the quotes and both member names. The part that matters to a check is therefore buried in JSON punctuation.

The other repetition is of whole values. In the stored picture test, the ten decoded JPEG bytes are constructed once for the file on disk and again for the body of the GET. In the video test, the answer with the title "A video" and the author "Someone" is parsed separately for two rows of the table, while the refused rows already share the constant wrong. Nothing in the code says that the two copies are meant to be equal, so a correction to one can miss the other.

For the errors I want a small function in the anonymous namespace, error_answer, which takes the message and the code and returns the JSON object. It can build the object the way data_url_body builds its own, from a json::object with const std::string& values, so it needs no new include. It has to stand before NOT_FOUND, because that constant is initialised from it at namespace scope.

There is a tempting alternative. core/failure.hpp already has as_json, which turns a Failure into exactly this shape, and testkit.hpp includes that header. I decide against it, because the server probably produces its answers through the same function. If a member were renamed there, the expectation would change along with the answer and the tests would still pass. The member names should stay spelled out on the test's side, and the comment on the helper should say so, since otherwise someone may later replace it with as_json.

I also consider one function that checks the status and the error body together. The picture and video loops expect status 200, and the loop over unknown picture targets compares with NOT_FOUND, but the two link refusals check only the JSON. A combined check would have to assert a status for the link route that these lines do not establish. Returning a value leaves each EXPECT_EQ where it is, so a failure is still reported at its own line and inside the existing SCOPED_TRACE.

The repeated values need only local constants. The JPEG bytes belong to one test, so jpeg goes just before its first use. The explicit length of 10 must stay, because the fifth byte is zero and a string built from the bare literal would stop after four bytes. The found video answer becomes found, next to wrong, and the table rows then show only a target and which of the two answers it gets. The "bad url" answer becomes bad_url, just before the two posts that expect it.

Two inputs show that the expectations do not move. For the body {"url": "ftp://x/"}, the present check parses text into an object with error "bad url" and code "invalid_request"; error_answer("bad url", "invalid_request") gives an object with the same two members and the same strings, so the comparison is unchanged. For the target /api/yt?x=1&id=%61bcdefghijk, the expected value is the object with "A video" and "Someone" both before and after, only now it is the same constant that the first row uses.

The Japanese messages move from raw strings to ordinary string literals. They contain no quote or backslash, so they need no escaping and their bytes stay the same. No new test is needed, because the existing checks already exercise the helper with each of the messages and codes. What has to hold is that the same requests go out in the same order, so the video site still sees two lookups, and that each reply is compared with the same value as today.

@@ -20,7 +20,14 @@
 using vantorel::core::parse_json;
 using vantorel::core::write_compact_json;
 
-const json::value NOT_FOUND = parse_json(R"({"error": "not found", "code": "not_found"})");
+// The answer to a refused request: the message to show and the code a client decides by. The
+// member names are spelled out here instead of taken from the program's own as_json, so that a
+// change of the form there does not go unnoticed.
+json::value error_answer(const std::string& message, const std::string& code) {
+  return json::object{{"error", message}, {"code", code}};
+}
+
+const json::value NOT_FOUND = error_answer("not found", "not_found");
 
 std::string data_url_body(const std::string& data_url) {
   return write_compact_json(json::object{{"data", data_url}});
@@ -41,11 +48,13 @@
   // The answer names the file relative to the data home, and a JPEG data URL is stored under the
   // .jpg extension.
   ASSERT_TRUE(path.starts_with("images/") && path.ends_with(".jpg")) << path;
-  EXPECT_EQ(testkit::read_text(home / path), std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10));
+  // The decoded payload, with its length given because it holds a zero byte.
+  const std::string jpeg("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+  EXPECT_EQ(testkit::read_text(home / path), jpeg);
 
   const Reply got = server.get("/" + path);
   EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10));
+  EXPECT_EQ(got.body, jpeg);
   EXPECT_EQ(got.header("Content-Type"), "image/jpeg");
   // Pictures are sent with no-store, so a browser asks again instead of showing a copy that may be
   // out of date.
@@ -88,8 +97,7 @@
     SCOPED_TRACE(body);
     const Reply r = server.post("/api/image", body);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.json(),
-              parse_json(R"({"error": "画像として読み取れませんでした", "code": "not_an_image"})"));
+    EXPECT_EQ(r.json(), error_answer("画像として読み取れませんでした", "not_an_image"));
   }
   // Refused requests leave no trace: not even the images folder is created.
   EXPECT_FALSE(fs::exists(home / "images"));
@@ -145,10 +153,9 @@
             json::value(json::object{{address, preview}}));
   // Only http and https addresses are fetched; another scheme and a missing url both get the bad
   // url error.
-  EXPECT_EQ(server.post("/api/link", R"({"url": "ftp://x/"})").json(),
-            parse_json(R"({"error": "bad url", "code": "invalid_request"})"));
-  EXPECT_EQ(server.post("/api/link", "{}").json(),
-            parse_json(R"({"error": "bad url", "code": "invalid_request"})"));
+  const json::value bad_url = error_answer("bad url", "invalid_request");
+  EXPECT_EQ(server.post("/api/link", R"({"url": "ftp://x/"})").json(), bad_url);
+  EXPECT_EQ(server.post("/api/link", "{}").json(), bad_url);
 }
 
 TEST(VideoRoutes, FirstIdOfTheQueryAskedAtTheVideoBase) {
@@ -158,8 +165,8 @@
   // KESTREN_VIDEO_BASE points the lookup at the fake site, and the oEmbed author_name comes back
   // to the client as author.
   testkit::Server server(home.path(), {{"KESTREN_VIDEO_BASE", site.base_url()}});
-  const json::value wrong =
-      parse_json(R"({"error": "動画の番号が正しくありません", "code": "invalid_request"})");
+  const json::value found = parse_json(R"({"title": "A video", "author": "Someone"})");
+  const json::value wrong = error_answer("動画の番号が正しくありません", "invalid_request");
   struct Case {
     const char* target;
     json::value answer;
@@ -168,10 +175,9 @@
   // first id fails even when a valid one follows. Percent escapes are decoded before the check, so
   // %61bcdefghijk passes like the first case, and a plus is no id character.
   const std::vector<Case> cases = {
-      {"/api/yt?id=abcdefghijk&id=other",
-       parse_json(R"({"title": "A video", "author": "Someone"})")},
+      {"/api/yt?id=abcdefghijk&id=other", found},
       {"/api/yt?id=abc&id=abcdefghijk", wrong},
-      {"/api/yt?x=1&id=%61bcdefghijk", parse_json(R"({"title": "A video", "author": "Someone"})")},
+      {"/api/yt?x=1&id=%61bcdefghijk", found},
       {"/api/yt?id=", wrong},
       {"/api/yt?x=1", wrong},
       {"/api/yt?", wrong},
